Display takes a new generation number even when a call leaves the screen exactly as it was. Writing the same character again, blanking blank rows, sending an identical mode 13h frame, or placing the cursor where it already stands all make a renderer redraw for nothing. Writes of cells, runs, pixels, frames and DAC entries, row blanking, cursor placement and font loading should keep the current generation when they alter nothing. A write that reaches a new column on its row must still count as a change, even if the cells look the same.

The generation number exists so that a renderer can compare two values and skip a screen that has not changed. That only works well if an equal state keeps an equal number. At the moment the writing methods store their values and then call changed() without looking at what was there before, so the number says "somebody called a method" rather than "something is different".

The cost falls on ordinary use. A program that repaints a status line with the same text calls put_run with the same bytes and the same attribute, and the renderer is told to draw again. The same holds for put and put_char, for clear_rows on rows that are already blank in the same attribute, and for set_hardware_cursor with the position that the cursor already has. AnsiDriver hands its position to set_hardware_cursor through commit_cursor, so repeated positions there are probably common.

The graphics side has the same weakness at a larger scale. put_graphics_pixels copies up to a whole frame and always ends in changed(), so a program that sends the same picture in a loop makes each frame look new. put_pixel does this for a single pixel, and set_dac for a single colour register. screen_state.cpp restores the DAC entry by entry, and many of those entries may well match what the display already holds.

I want the decision made where the value is stored. A small template, update, compares a slot with the new value, returns false if they are equal, and otherwise assigns and returns true. It fits a Cell, a DacColour, a byte and an int alike, since Cell and DacColour both have a defaulted operator==. Each method then calls changed() only if at least one of its stores altered something.

The alternative would be to compare inside changed(), for example by hashing the whole state or keeping a previous copy. That would make a one-cell write pay for the entire screen, and it would need new members in the class. Leaving the comparison to renderers is no better, because each of them would have to repeat the work that the generation number is meant to save. Comparing at the store touches only the cells or bytes that the call writes anyway.

The one trap is the written extent. A row remembers the last column written since it was blanked, and a host that writes rows as lines uses this to keep the blanks that a program really wrote. A blank written over a blank therefore leaves the cell equal but can still raise the extent. If I looked only at cells, such a host would miss trailing blanks, so put, put_char and put_run also check whether the column lies beyond written_extent(row).

Take a new display and call put(1, 5, ' ', 0x07). The cell already holds a blank in 0x07, but the extent of row 1 is 0, so column 5 is new and the generation must rise, as it does today. Call it a second time and the cell is equal and 5 is not greater than the extent 5. The present lines take another number for that second call; the new lines return before note_written and changed(), so the number stays.

put_run needs a little more care because it covers several cells. I compute the last column first, start with altered set to whether that column exceeds the extent, and then let each differing cell set it to true. The loop must not stop at the first difference, since the cells after it still have to be stored. An empty run has no last column, so it returns early. Today it writes no cell and still takes a new number, which is the clearest case of a change reported for nothing.

For set_dac the comparison has to use the value that is actually stored, not the one passed in. Each level keeps its low 6 bits, so a red of 64 becomes 0. If register 0 is black and a caller passes {64, 0, 0}, the stored colour is {0, 0, 0}, and nothing changes. The present lines report a change there. I build the masked colour first and compare that with the register, so the result in the register is the same as before and the number stays.

In put_graphics_pixels I replace the block copy with a loop over the same count, the smaller of the two sizes. A short frame still fills from the top left and leaves the rest alone, and an empty frame alters nothing and keeps the number. The loop is probably somewhat slower than a plain block copy, but a frame is 64000 bytes, and avoiding one needless redraw should easily outweigh that. Using the same helper also keeps the rule identical for text and pixels.

clear_rows has two things to reset, the cells and the extents, and either may differ on its own. A row whose cells are all blank but whose extent is 5 does change when it is cleared, because the host would now leave those blanks out. I therefore go row by row, update the cells and then the extent, and remember whether anything differed. The trimming of top and bottom in front of this stays as it is, and so does the early return for an empty range.

The cursor is compared after clamping. With the cursor at row 25, a request for row 30 in the same column lands on row 25 again and should not count. Both coordinates must be stored before the two results are combined, because a short-circuiting || around the two calls would skip the column whenever the row had moved. load_font compares the name and the glyphs together, since the same name with other glyphs is a different font and must be drawn again.

Some operations keep taking a new number whenever they act, and the comment at the top should say so. scroll_up adds to the scroll log, which renderers can read, so a scroll of blank rows still alters state. mode_reset also sets up a new display, which needs a number of its own. One consequence deserves a check: code that writes through at() and forgets touch() may so far have been rescued by a later redundant call. The rule that it must call touch() is already stated, so I keep to it.

A test should record generation(), repeat a call, and expect the same number, then vary one value and expect a different one. The cases worth pinning down are a repeated put, a blank at a new column, an empty run, a run where only the last cell differs, clear_rows on blank cells with a nonzero extent, a DAC level of 64 over 0, a cursor beyond the edge, and a font with the same name but other glyphs. It should also confirm that a copied display keeps sharing its number after a redundant write, since the two states are still equal.

@@ -3,7 +3,11 @@
  * colours of mode 13h. Text and pixels have separate stores, so a mode switch leaves the text
  * untouched. Methods that alter this state finish with changed(), which takes a new generation
  * number for renderers to compare; code that writes through at() has to call touch() itself.
- * Writing, blanking and scrolling also keep written_extent_ in step with the cells.
+ * A write that stores what is already there keeps the old number, so that a renderer can skip it.
+ * scroll_up(), mode_reset() and a switch of the video mode take a new number whenever they act: a
+ * scroll adds to the scroll log, and a new display needs a number of its own.
+ * Writing, blanking and scrolling also keep written_extent_ in step with the cells. The extent is
+ * part of the state: a blank written over a blank is a change if it reaches a new column.
  */
 #include "platform/display.h"
 
@@ -16,6 +20,14 @@
 namespace lumo {
 
 namespace {
+
+// Stores value in slot and tells whether that altered it.
+template <typename T>
+bool update(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 
 // Entries are filled strictly in order through `at`: 16 text colours, 16 greys, then nine wheels
 // of 6 legs by 4 steps, which makes 32 + 9 * 24 = 248.
@@ -81,34 +93,40 @@
 void Display::put_graphics_pixels(const std::vector<std::uint8_t>& pixels) {
   // Empty means that mode 13h was never set, so there is no frame to fill.
   if (graphics_pixels_.empty()) return;
-  std::copy_n(pixels.begin(), std::min(pixels.size(), graphics_pixels_.size()), graphics_pixels_.begin());
-  changed();
+  const std::size_t count = std::min(pixels.size(), graphics_pixels_.size());
+  bool altered = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (update(graphics_pixels_[i], pixels[i])) altered = true;
+  }
+  if (altered) changed();
 }
 
 void Display::put_pixel(int x, int y, std::uint8_t colour) {
   if (graphics_pixels_.empty() || x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
-  graphics_pixels_[static_cast<std::size_t>(y) * kGraphicsWidth + x] = colour;
-  changed();
+  if (update(graphics_pixels_[static_cast<std::size_t>(y) * kGraphicsWidth + x], colour)) changed();
 }
 
 void Display::set_dac(int index, DacColour colour) {
-  // The index wraps at 256 and each level keeps its low 6 bits: 64 becomes 0, not 63.
-  dac_[static_cast<std::size_t>(index & 0xFF)] = {static_cast<std::uint8_t>(colour.r & 63),
-                                                  static_cast<std::uint8_t>(colour.g & 63),
-                                                  static_cast<std::uint8_t>(colour.b & 63)};
-  changed();
+  // The index wraps at 256 and each level keeps its low 6 bits: 64 becomes 0, not 63. The
+  // comparison is with the colour as stored, so 64 over 0 is no change.
+  const DacColour stored{static_cast<std::uint8_t>(colour.r & 63),
+                         static_cast<std::uint8_t>(colour.g & 63),
+                         static_cast<std::uint8_t>(colour.b & 63)};
+  if (update(dac_[static_cast<std::size_t>(index & 0xFF)], stored)) changed();
 }
 
 void Display::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  Cell& cell = at(row, col);
-  cell.ch = ch;
-  cell.attr = attr;
+  const bool extends = col > written_extent(row);
+  const bool altered = update(at(row, col), Cell{ch, attr});
+  if (!altered && !extends) return;
   note_written(row, col);
   changed();
 }
 
 void Display::put_char(int row, int col, std::uint8_t ch) {
-  at(row, col).ch = ch;
+  const bool extends = col > written_extent(row);
+  const bool altered = update(at(row, col).ch, ch);
+  if (!altered && !extends) return;
   note_written(row, col);
   changed();
 }
@@ -117,9 +135,16 @@
   // With col 78 and five bytes, 80 - 78 + 1 = 3 cells are written and the rest is dropped. col
   // must be 1 to 80, since the difference is made unsigned.
   const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kCols - col + 1));
+  if (count == 0) return;
+  const int last_col = col + static_cast<int>(count) - 1;
+  bool altered = last_col > written_extent(row);
   Cell* cell = &at(row, col);
-  for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{static_cast<std::uint8_t>(bytes[i]), attr};
-  if (count > 0) note_written(row, col + static_cast<int>(count) - 1);
+  // No early exit: the cells after the first difference have to be stored too.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (update(cell[i], Cell{static_cast<std::uint8_t>(bytes[i]), attr})) altered = true;
+  }
+  if (!altered) return;
+  note_written(row, last_col);
   changed();
 }
 
@@ -151,21 +176,29 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
   if (top > bottom) return;
-  std::fill(cells_.begin() + index(top, 1), cells_.begin() + index(bottom, 1) + kCols,
-            Cell{' ', attr});
-  std::fill(written_extent_.begin() + top - 1, written_extent_.begin() + bottom, 0);
-  changed();
+  const Cell blank{' ', attr};
+  bool altered = false;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (update(at(row, col), blank)) altered = true;
+    }
+    // Blank cells that a program wrote still count as written until here.
+    if (update(written_extent_[static_cast<std::size_t>(row - 1)], 0)) altered = true;
+  }
+  if (altered) changed();
 }
 
 void Display::set_hardware_cursor(int row, int col) {
   // The teletype starts from this position and indexes cells with it through at(), which checks no
   // bounds.
-  cursor_row_ = std::clamp(row, 1, kRows);
-  cursor_col_ = std::clamp(col, 1, kCols);
-  changed();
+  const bool row_moved = update(cursor_row_, std::clamp(row, 1, kRows));
+  const bool col_moved = update(cursor_col_, std::clamp(col, 1, kCols));
+  if (row_moved || col_moved) changed();
 }
 
 void Display::load_font(std::string name, std::vector<std::uint8_t> glyphs) {
+  // The same name with other glyphs is another font.
+  if (name == font_name_ && glyphs == font_glyphs_) return;
   font_name_ = std::move(name);
   font_glyphs_ = std::move(glyphs);
   changed();
